The tests for the three name dialogs barely cover what a user gets after changing something. The rename and lock dialogs are asked for their name only while the preset is untouched or not at all, and the create-variable dialog is not asked for its type beside a typed name. Please cover this: typing over the preset, clearing a name, retyping it and deleting it by key, and choosing each of the four types. The returned name and type and the state of OK should be checked after these steps, since callers act on those answers.

The callers of these dialogs need two things: an OK button that is enabled at the right time, and the text or type that the user finally entered. The present checks are good on the first point for the initial state, but thin on the second. For `checked`, the test types "abc" and reads `name()` once. For `rename`, it reads the text and selection of the `QLineEdit`, but the lines there do not call `rename.name()`. For `lock`, it reads `name()` only while the preset "abc" is still in the field.

That leaves room for a real mistake. A `name()` that returned a stored copy of the constructor argument would satisfy the check on `lock`, because "abc" is both the preset and the expected answer. The same holds for an OK button that is computed once for the preset and not updated afterwards. A check that first changes the text separates these cases, because the expected answer then differs from the argument.

The selection deserves the same treatment. The test for `rename` confirms that "abc" is selected, and the reason for selecting it is that the first key replaces the old name. I want to test that effect directly. Typing "new" into the untouched field must give "new" from `rename.name()`. If the selection were missing, the same keys would give "abcnew" or "newabc", depending on the cursor, and both would satisfy the pattern `[a-z]+`, so OK alone would not reveal the fault.

The lock dialog is declared as a subclass of `RenameDialog`, so the selection and the OK rule are probably inherited as they stand. I still check them on `lock`, for both values of `flag`, because its constructor could pass the text on differently or touch the field afterwards. The present loop checks icon, OK, name and size there, but not the selection.

The steps after that are the same for all three dialogs: clear the name, type a new one, delete it again. I put them into one helper, `expectFollowsTyping`, instead of writing them out three times. `CreateVariableDialog` and `RenameDialog` each declare their own `name()` and share only `QDialog`, so a helper taking `QWidget*`, as `ok` does, could not call it. A template over the dialog type solves this without any change to the dialogs.

The helper assumes that the validator comes from `letters()`. After `clear()` the name is empty and OK is disabled. After the keys "xy" the name is "xy" and OK is enabled. One backspace gives "x", which still matches `[a-z]+`, so OK stays enabled. The second backspace gives the empty text, which is only Intermediate, so OK is disabled again. The single letter is worth its own step because it is the shortest name the pattern accepts.

Deleting by key is not redundant with `clear()`. Both should end in the same state, but a user empties the field with the keyboard, and the last backspace is where a stale enabled button would matter. For `fresh` the initial `clear()` changes nothing, because the field is already empty. The helper then simply confirms that OK is still disabled before the first letter arrives.

The type is the other answer of the create-variable dialog. The lines that type "abc" into `checked` read its name but not its type. I choose "float", "pose", "string" and "floatvector" in turn through the `QComboBox` and expect `type()` to return each of them. A `type()` that always returned "float" would pass the first round and fail at "pose". In each round the name must still be "abc" and OK must still be enabled, since choosing a type has nothing to do with the validator.

The opposite direction is covered by running the helper afterwards. The loop leaves "floatvector" chosen, so `type()` must still return "floatvector" once the name has been cleared, retyped and deleted. I end on that entry on purpose: if typing reset the list to "float", a loop ending on "float" would hide it.

There are limits that I keep. I do not check what `name()` returns after a refused character such as "9", because the present test deliberately looks only at the button there. I also do not press OK or close the dialogs, since how they finish is a separate matter. Because a failure inside a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the class name from `metaObject()`, which tells the dialog classes apart.

Two comments have to stay correct. The one above `name->clear()` says that OK was enabled for the preset, but by then the field holds "new", so it has to speak of the typed name. The summary at the top should mention the answers after typing and choosing. The existing expectations all remain, and the size check on `lock` now also runs after typing, which a fixed size should not notice.

@@ -1,5 +1,6 @@
 // The three name dialogs: their pictures, the OK rule over the validator, the preset and selected
-// text, the type list of the create-variable dialog and the fixed size.
+// text, the answers after typing and choosing, the type list of the create-variable dialog and the
+// fixed size.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QIcon>
@@ -34,6 +35,27 @@
 // Accepts one or more lower-case letters.
 QValidator* letters() { return new QRegularExpressionValidator(QRegularExpression("[a-z]+")); }
 
+// Clears the name, types a new one and deletes it again, in a dialog whose validator is letters().
+// After each step OK must follow the validator and name() must give the text of the field. This is
+// a template because the dialogs have no common base class that declares name().
+template <typename Dialog>
+void expectFollowsTyping(Dialog* dialog) {
+  SCOPED_TRACE(dialog->metaObject()->className());
+  QLineEdit* const name = dialog->template findChild<QLineEdit*>();
+  name->clear();
+  EXPECT_TRUE(dialog->name().isEmpty());
+  EXPECT_FALSE(ok(dialog)->isEnabled()) << "the name is cleared";
+  QTest::keyClicks(name, "xy");
+  EXPECT_EQ("xy", dialog->name().toStdString());
+  EXPECT_TRUE(ok(dialog)->isEnabled()) << "a new name is typed";
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ("x", dialog->name().toStdString());
+  EXPECT_TRUE(ok(dialog)->isEnabled()) << "one letter is enough";
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_TRUE(dialog->name().isEmpty());
+  EXPECT_FALSE(ok(dialog)->isEnabled()) << "the last letter is deleted";
+}
+
 } // namespace
 
 TEST(NameDialogsTest, CreateVariableDialogOffersTheFourTypesAndFollowsItsValidator) {
@@ -60,6 +82,18 @@
   QTest::keyClicks(name, "abc");
   EXPECT_TRUE(ok(&checked)->isEnabled());
   EXPECT_EQ("abc", checked.name().toStdString());
+
+  // The type is a separate answer: choosing one changes neither the name nor OK, and typing a name
+  // leaves the chosen type alone.
+  auto* const choices = checked.findChild<QComboBox*>();
+  for (const char* const type : {"float", "pose", "string", "floatvector"}) {
+    choices->setCurrentText(QString::fromLatin1(type));
+    EXPECT_EQ(type, checked.type().toStdString());
+    EXPECT_EQ("abc", checked.name().toStdString()) << type;
+    EXPECT_TRUE(ok(&checked)->isEnabled()) << type;
+  }
+  expectFollowsTyping(&checked);
+  EXPECT_EQ("floatvector", checked.type().toStdString()) << "the type chosen last";
 }
 
 TEST(NameDialogsTest, RenameAndLockDialogsShowThePresetSelectedAndTheirPictures) {
@@ -69,7 +103,12 @@
   EXPECT_EQ("abc", name->selectedText().toStdString()) << "the whole text is selected";
   EXPECT_TRUE(ok(&rename)->isEnabled());
   EXPECT_TRUE(hasIcon(&rename, ":/canvo_lib/icons/rename_program16.png"));
-  // Clearing goes back to the Intermediate state, so an OK enabled for the preset has to be
+  // The dialog itself has selected the preset, so the typed name has to replace "abc" and must not
+  // be added to it.
+  QTest::keyClicks(name, "new");
+  EXPECT_EQ("new", rename.name().toStdString());
+  EXPECT_TRUE(ok(&rename)->isEnabled());
+  // Clearing goes back to the Intermediate state, so an OK enabled for the typed name has to be
   // disabled again.
   name->clear();
   EXPECT_FALSE(ok(&rename)->isEnabled());
@@ -83,6 +122,8 @@
   canvo::gui::RenameDialog fresh(nullptr, true, QString(), letters());
   EXPECT_TRUE(hasIcon(&fresh, ":/canvo_lib/icons/newprogram16.png"));
   EXPECT_FALSE(ok(&fresh)->isEnabled());
+  EXPECT_TRUE(fresh.name().isEmpty());
+  expectFollowsTyping(&fresh);
 
   // Icon, OK rule, name and fixed size must be the same for both values of the flag.
   for (const bool flag : {false, true}) {
@@ -90,6 +131,12 @@
     EXPECT_TRUE(hasIcon(&lock, ":/canvo_lib/icons/lock.png")) << flag;
     EXPECT_TRUE(ok(&lock)->isEnabled());
     EXPECT_EQ("abc", lock.name().toStdString());
+    // The preset is selected here too, so typing replaces it.
+    QLineEdit* const field = lock.findChild<QLineEdit*>();
+    EXPECT_EQ("abc", field->selectedText().toStdString()) << flag;
+    QTest::keyClicks(field, "new");
+    EXPECT_EQ("new", lock.name().toStdString()) << flag;
+    expectFollowsTyping(&lock);
     EXPECT_EQ(lock.minimumSize(), lock.maximumSize());
   }
 
